PresentPages.h can prepare a buffer that is written from start to end one band at a time, but these tests only cover buffers filled whole and the start-up's heap. If that preparation fell behind the writes, ran a band too far or left out a shorter last band, nothing here would fail. Please add coverage of how much of the buffer is present as the writes advance, including at the band boundaries and past the buffer's end. The existing check on a buffer filled whole should also confirm that all its pages are present before they are written.

The comment at the top of these tests names two subjects: the start-up's heap, and fresh buffers that are filled whole. PresentPages.h also offers CPagesPresentAhead, which calls MakePagesPresent for one band of kBand bytes at a time as its Reach function is told how far the writes are about to go. That class has a loop, two bounds and a shortened last band, so it has more ways to be wrong than a single call, and it has no test here.

What matters about it is a quantity: after Reach(end), how many pages are present. The existing check for a whole buffer measures this indirectly. It takes minorFaults before and after writeEachPage and accepts a difference below 8. A difference of up to 7 therefore passes, so a few missing pages could slip through. Those faults are also counted for the whole process, which is probably why the limit has some slack.

For the bands I prefer to ask the kernel directly which pages are present. mincore fills one byte per page and sets its lowest bit when the page is resident. It does this without writing to the pages, so I can ask repeatedly between calls of Reach without disturbing the state. Counting faults would force the test to write each band in order to measure it, and it could not show that the following band is still absent without writing that one too. So I add a small helper, presentPages, which returns the number of resident pages in a page-aligned range and fails the test if mincore itself fails.

The buffer is two whole bands and three pages. With 4096-byte pages a band of 1 << 20 bytes is 256 pages, so the buffer has 515. Reach(0) must leave 0 pages present, because no byte is about to be written. Reach(1) must bring the first 256, and Reach(kBand) must bring no more, since the end is exclusive and the first band already covers it. Reach(kBand + 1) crosses into the second band, giving 512, and Reach(2 * kBand) stays there. Today no assertion looks at any of these values. A comparison with <= in place of < in the loop would already show up at Reach(0).

The last band is only three pages long. Reach(2 * kBand + 1) must give 515, and asking for size + kBand must return with the same count. The second request covers the case in which a caller names an end beyond the buffer. It pins down that the loop stops and the buffer stays fully present. It does not prove that no advice was given for addresses after the buffer, because mincore is asked about the buffer alone.

Transparent huge pages could spoil the exact counts, since one huge page can be larger than a band and would make part of the next band present as well. The test therefore gives its mapping the MADV_NOHUGEPAGE advice first. I ignore the result on purpose: a kernel built without huge pages rejects the advice, and there the problem does not arise.

MakePagesPresent does nothing where the kernel does not know the request, so the counts above zero are checked only under the same condition as the existing test: MADV_POPULATE_WRITE is defined and a call with length 0 succeeds. The check after Reach(0) sits outside that condition, because zero pages are expected either way. Page size comes from sysconf and the expected values are computed from it, so larger pages work as long as they divide the band.

With the helper in place, the existing check gains one exact assertion: all kPages pages are resident before writeEachPage runs. It stands before minorFaults is read, so the vector allocated by the helper cannot add to the counted faults. The fault limit of 8 stays, because it shows the benefit itself, that the writes find their pages ready. The comment at the top also has to mention buffers that are prepared band by band.

@@ -1,5 +1,6 @@
 // Memory made present in one step, so that filling it faults no page in: the start-up's
-// heap, and fresh buffers that are filled whole.
+// heap, fresh buffers that are filled whole, and, a band a step, buffers that are written from
+// their start to their end.
 #include "app/core/start/StartHeap.h"
 
 #include "app/core/PresentPages.h"
@@ -24,6 +25,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+/// How many pages of the `size` bytes at `at`, the start of a page, are present. Asking
+/// touches none of them.
+size_t presentPages(void* at, size_t size, size_t page)
+{
+    std::vector<unsigned char> states(size / page);
+    EXPECT_EQ(mincore(at, size, states.data()), 0);
+    size_t count = 0;
+    for (const unsigned char state : states)
+        if (state & 1)
+            ++count;
+    return count;
 }
 
 /// Writes a byte in each page of `pages` pages from `at`. Unchecked by the address
@@ -107,6 +121,7 @@
 #ifdef MADV_POPULATE_WRITE
     if (madvise(mapped, 0, MADV_POPULATE_WRITE) == 0) {
         // The pages were made present by the call, not one by one as they are written.
+        EXPECT_EQ(presentPages(mapped, kPages * page, page), kPages);
         const long present = minorFaults();
         writeEachPage(bytes, kPages, page);
         EXPECT_LT(minorFaults() - present, 8);
@@ -115,5 +130,40 @@
     munmap(mapped, kPages * page);
 }
 
+TEST(PresentPagesTest, ABufferIsMadePresentABandAheadOfItsWrites)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    constexpr size_t kBand = CPagesPresentAhead::kBand;
+    // Two whole bands and a shorter last one.
+    const size_t size = 2 * kBand + 3 * page;
+    void* mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // A huge page could reach past its band; a kernel without them refuses the advice.
+    madvise(mapped, size, MADV_NOHUGEPAGE);
+    CPagesPresentAhead ahead(static_cast<unsigned char*>(mapped), size);
+    ahead.Reach(0);
+    EXPECT_EQ(presentPages(mapped, size, page), size_t(0));
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(mapped, 0, MADV_POPULATE_WRITE) == 0) {
+        // A band's first byte brings the whole band, its last byte nothing more.
+        for (const size_t end : {size_t(1), kBand}) {
+            ahead.Reach(end);
+            EXPECT_EQ(presentPages(mapped, size, page), kBand / page) << end;
+        }
+        for (const size_t end : {kBand + 1, 2 * kBand}) {
+            ahead.Reach(end);
+            EXPECT_EQ(presentPages(mapped, size, page), 2 * kBand / page) << end;
+        }
+        // The last band, and an end past the buffer's.
+        for (const size_t end : {2 * kBand + 1, size + kBand}) {
+            ahead.Reach(end);
+            EXPECT_EQ(presentPages(mapped, size, page), size / page) << end;
+        }
+    }
+#endif
+    munmap(mapped, size);
+}
+
 } // namespace
 } // namespace slx
